When a time typed by a user is refused as not RFC 3339, the message is the same whatever is wrong, so a small slip is hard to spot. The message should also name these common slips, alone or with blanks mixed in: blanks around the text, a blank in place of the T, a missing zone, a date alone, an offset without its colon. Such texts must still be refused.

When hasRFC3339Shape refuses a text, ParseRFC3339 answers with one fixed sentence: the quoted text, the statement that it is not an RFC 3339 date and time with a zone, and two examples. For "tomorrow" that is enough. For a text that is one character off, the user has to compare it with the examples by eye. The time text in src/cmd/system.cc goes through this function, so the message probably reaches the person who typed it.

Accepting these texts instead would be the wrong remedy. The contract of ParseRFC3339 refuses blanks around the text and a missing zone, and guessing a zone would silently pick an instant the user may not have meant. I also don't want hasRFC3339Shape to return a reason. It would report the first mismatch, and a position or an expected character says less than "the zone is missing". Instead, a separate helper, shapeHint, runs only after the refusal. It mends the likely slips on a copy and asks hasRFC3339Shape whether the result now fits. The definition of the shape therefore stays in one place, and a slip is named only when mending it really explains the refusal.

Slips often come together, so the blanks are mended first and their hints accumulate. Then come the tests for a missing zone, a date alone and an offset without its colon. Take "2025-01-02 15:04:05". Today its message ends with the example 2025-01-02T15:04:05.5+01:00 and says nothing more. With the helper, the same sentence is followed by "; a blank in place of the T; the zone is missing". For "2025-01-02T15:04:05+0100" the addition is "; the zone offset lacks its colon". For "tomorrow" no mending yields the shape, so the hint is empty and the message stays exactly as it is now.

An empty hint also covers a text such as " tomorrow ". Its blanks are real, but removing them would not make it valid, so mentioning them would mislead. The size check before looking at the character after the date keeps short texts safe, and the colon is inserted only when the mended text has more than two characters. The hint speaks only of shape: "2025-13-45" is told that its time of day and zone are missing, and its impossible month comes up only once the rest is right. Appending the hint after the examples leaves the present sentence whole as a prefix, so a check on part of it still holds. A check that compares the whole message for one of these slips would need the longer text, and I still have to look for one.

A test should pin the ending of the message for each slip alone, for the blank together with the missing zone, and for a date with blanks around it. It should also check that "tomorrow" and the empty text get no addition, and that the mended texts are still refused, since the copy inside shapeHint never reaches the parser.

@@ -56,6 +56,32 @@
          zone[3] == ':' && digitsAt(zone, 4, 2);
 }
 
+// What is wrong with a text that hasRFC3339Shape refuses, to follow the error message. The common
+// slips are mended on a copy and named only if the copy then has the shape; otherwise it is empty.
+std::string shapeHint(std::string_view text) {
+  constexpr size_t kDateSize = 10;  // YYYY-MM-DD
+  std::string mended = TrimSpace(text);
+  std::string hint;
+  if (mended.size() != text.size())
+    hint += "; blanks around the text";
+  if (mended.size() > kDateSize && mended[kDateSize] == ' ') {
+    mended[kDateSize] = 'T';
+    hint += "; a blank in place of the T";
+  }
+  if (hasRFC3339Shape(mended))
+    return hint;
+  if (hasRFC3339Shape(mended + "Z"))
+    return hint + "; the zone is missing";
+  if (hasRFC3339Shape(mended + "T00:00:00Z"))
+    return hint + "; the time of day and the zone are missing";
+  if (mended.size() > 2) {
+    mended.insert(mended.size() - 2, ":");
+    if (hasRFC3339Shape(mended))
+      return hint + "; the zone offset lacks its colon";
+  }
+  return "";
+}
+
 absl::Time firstInstant() {
   return absl::FromCivil(absl::CivilSecond(1, 1, 1, 0, 0, 0), absl::UTCTimeZone());
 }
@@ -70,8 +96,8 @@
   if (!hasRFC3339Shape(text)) {
     return Failf(
         "parsing time {}: not an RFC 3339 date and time with a zone, such as "
-        "2025-01-02T15:04:05Z or 2025-01-02T15:04:05.5+01:00",
-        Quote(text));
+        "2025-01-02T15:04:05Z or 2025-01-02T15:04:05.5+01:00{}",
+        Quote(text), shapeHint(text));
   }
   // RFC 3339 limits the offset to 23:59 and the fields to their calendar ranges; abseil checks
   // the calendar, the offset is ours.
